Records can be added to the compilation list with their name already upper-cased, and looked up by a name already upper-cased, so that callers who have that form are spared the conversion. The model tests exercise only the forms that convert the name themselves, so a disagreement between the two would go unnoticed and could hide a name conflict. Please cover the upper-cased forms: they should find, miss and remove the same records as the ordinary ones, including for names beyond ASCII, for records moved in from another list, after a rename, and in the random walk.

FileTreeEntryList offers two ways in for a name. The usual way is append with a record alone and findEntry with the name as spelled, and the list upper-cases the name itself. The other way is append with a second argument and findUpperName, where the caller hands over the name already upper-cased. The header promises that both mean the same thing, and that promise is what needs checking.

The present tests take only the first way. The random walk appends with `fileTreeEntries.append(randomEntry())`, takes records out with findEntry and the remove flag, and compares findEntry with linearFind. The table-driven findEntry test looks up through the global findEntry and then checks the miss values and the list size. None of these lines hands the list a name that is already upper-cased.

This matters because the list keeps a hash of the parent and the upper-cased name for each record, not the upper-cased copy. If the two-argument append hashed something other than what findEntry computes later, the record would sit in the list, keep its order and count in the totals, and yet a lookup by name would miss it. In the program that probably means that a name conflict goes unseen, which is worse than a crash because nothing points to it.

I consider simply switching the existing calls to the upper-cased forms. That would move the gap instead of closing it, since the converting forms would then lose their cover. What I want to pin down is agreement between the two, so each place should either run both on the same data or alternate between them while the reference stays the same.

The first thing I need is a way to say that two lookups gave the same answer. A match has an id, an index and an item, and a small helper, sameMatch, compares all three. The index is meaningful here because both lookups run on an unchanged list, or on two lists filled with the same records in the same order. It must not be used with linearFind, which puts 0 in the index on every hit, so the helper's comment says so.

In the findEntry test the extra check is one comparison just before the size check. It runs findUpperName with `upperCasedName(name)`, the same type and the same parent, and expects the match already obtained. This gives every existing row a second reading without touching the table, and on a miss it also requires index -1 and no item, because the first match has been checked for those. The size check still comes last, so it now confirms that neither lookup removes anything.

The random walk is where mixed use matters most, since records added in one way are later found, renamed and removed in the other. I alternate by the parity of step instead of drawing another random number, which keeps the choice repeatable and costs no draw. Take step 1 with an action below 6: today the record goes in through the one-argument append. With the new lines the same record goes in with `upperCasedName(added.name)` as the second argument, while step 2 would still use the plain form.

The removal in the walk alternates in the same way. At present the name and the parent are both drawn inside one argument list, where C++ leaves their order open. I draw them into two constants first, because both branches need them, and the name is then always drawn first. The sequence after the fixed seed may therefore differ from today's with some compilers, but no check in the walk rests on particular drawn values, only on agreement with the walk and the counts.

After each step the walk now also asks findUpperName for the name, type and parent that findEntry has just been asked for, and requires the same match. Since findEntry has already been compared with linearFind by id and item, this ties the upper-cased lookup to the plain walk as well, and the comparison with the first lookup adds the index.

Random steps alone do not say clearly what broke, and I also want spellings chosen on purpose, so I add a table-driven test. Each row has a name and a twin with the same upper case. The rows cover a lower-case name, one already in upper case, one with no letters at all, an accented letter, and "straße" beside "strasse". The last is the interesting one: both upper-case to "STRASSE", which is one character longer than "straße", so a comparison that assumed equal lengths would fail there.

That test fills two lists with the same three records, one list through each append. A folder with id 1 and a file with id 2 share parent 5, and a file with id 3 sits under parent 6. For "STRASSE" under parent 5, any type must give id 1 and type 2 must give id 2. Under parent 6, type 1 must miss and type 2 must give id 3, and parent 7 must miss throughout. The test checks findEntry against linearFind on the converting list, and then requires the other three combinations of list and lookup to give the same match.

It also checks that the stored name is the spelling given and not the upper-cased argument. A record whose name silently became "README.TXT" would still pass every lookup, yet the name would be wrong wherever it is used later. Removal by the upper-cased name then has to take id 1, then id 2, then find nothing under parent 5, leaving just the record under parent 6.

A second, shorter test follows a record through changes that touch its key. A folder "Old" is put into a pending list with "OLD", moved over by appendAll, and found by that name. It is then renamed to "Kept.TXT", which clashes with an earlier file "kept.txt". "OLD" must no longer be found, the earlier file must win for any type, asking for a folder must reach the renamed one, and once the file is removed the folder must be found for any type. Handing over "KEPT.TXT" must not leave the file tied to anything that a rename of another record disturbs.

I leave out one case on purpose: handing findUpperName a name that is not upper-cased. The header asks for an upper-cased name, so the result for anything else is not promised, and a test would fix an accident in place. No new include is needed, because upperCasedName comes from ItemColumns.h, which the tests already use, and no existing check is dropped or loosened.

@@ -54,6 +54,13 @@
     return {};
 }
 
+// Whether two indexed lookups gave the same answer, a miss included. The index counts too, so both
+// lists must hold the same records in the same places; linearFind() does not fill it in.
+bool sameMatch(const FileTreeEntryMatch &a, const FileTreeEntryMatch &b)
+{
+    return a.id == b.id && a.index == b.index && a.item == b.item;
+}
+
 // Gives the item its name, its type number and a sort key of type, underscore and upper-cased
 // name. For example, a folder "Zoo" gets "1_ZOO", since the findEntry rows show a folder matching
 // type 1.
@@ -80,6 +87,9 @@
     void earliestOfEqualNamesWinsAndRemoveTakesIt();
     void removeAndRenameByItem();
     void appendAllKeepsOrder();
+    void namesUpperCasedAheadGiveTheSameRecords_data();
+    void namesUpperCasedAheadGiveTheSameRecords();
+    void recordsWithUpperCasedNamesMoveAndRename();
     void indexAgreesWithLinearWalk();
     void removingMostRecordsKeepsOrderAndLookups();
     void listingSortsAsQtComparesWithoutCase();
@@ -152,6 +162,9 @@
         QCOMPARE(match.index, qint64(-1));
         QVERIFY(match.item == nullptr);
     }
+    // A caller that has the name upper-cased already gets the same answer, hit or miss.
+    QVERIFY(sameMatch(fileTreeEntries.findUpperName(upperCasedName(name), type, parentId),
+                      match));
     QCOMPARE(fileTreeEntries.size(), qsizetype(3));
 }
 
@@ -216,6 +229,87 @@
     QCOMPARE(names, (QStringList{"first", "second", "third"}));
     QCOMPARE(::findEntry(QStringLiteral("THIRD"), -1, 2, false).id, qint64(3));
     QCOMPARE(fileTreeEntries.entryForItem(&item)->id, qint64(2));
+}
+
+// Each row is a name and a twin, another spelling (or the same one) with the same upper case.
+void TestCompilationModel::namesUpperCasedAheadGiveTheSameRecords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("twin");
+
+    QTest::newRow("lower case") << "readme.txt" << "ReadMe.TXT";
+    QTest::newRow("already upper case") << "README.TXT" << "readme.txt";
+    QTest::newRow("no letters") << "10_[09]~" << "10_[09]~";
+    QTest::newRow("accent") << QString::fromUtf8("émile") << QString::fromUtf8("Émile");
+    // Both upper-case to "STRASSE", which is longer than the first spelling.
+    QTest::newRow("longer in upper case") << QString::fromUtf8("straße") << "strasse";
+}
+
+void TestCompilationModel::namesUpperCasedAheadGiveTheSameRecords()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, twin);
+    const QString upper = upperCasedName(name);
+    QCOMPARE(upperCasedName(twin), upper);
+
+    // The same records in two lists: one upper-cases the names itself, the other is given them
+    // upper-cased.
+    QTreeWidgetItem folder, file, elsewhere;
+    const QList<FileTreeEntry> records{entry(1, 5, ItemTypeFolder, name, &folder),
+                                       entry(2, 5, ItemTypeFile, twin, &file, 42),
+                                       entry(3, 6, ItemTypeFile, name, &elsewhere, 7)};
+    FileTreeEntryList converted, prepared;
+    for (const FileTreeEntry &e : records) {
+        converted.append(e);
+        prepared.append(e, upper);
+    }
+    // The records keep the spelling given, not the upper-cased one.
+    QCOMPARE(prepared.entryForItem(&folder)->name, name);
+    QCOMPARE(prepared.entryForItem(&file)->name, twin);
+
+    // Either lookup in either list gives the same match; parent 7 has no records.
+    for (const qint64 parent : {5, 6, 7}) {
+        for (const qint32 type : {-1, 1, 2}) {
+            const FileTreeEntryMatch wanted = converted.findEntry(twin, type, parent);
+            QCOMPARE(wanted.id, linearFind(converted, twin, type, parent).id);
+            QVERIFY(sameMatch(converted.findUpperName(upper, type, parent), wanted));
+            QVERIFY(sameMatch(prepared.findEntry(twin, type, parent), wanted));
+            QVERIFY(sameMatch(prepared.findUpperName(upper, type, parent), wanted));
+        }
+    }
+
+    // Taken out by the upper-cased name, the earliest record goes first, and the one under the
+    // other parent stays.
+    QCOMPARE(prepared.findUpperName(upper, -1, 5, true).id, qint64(1));
+    QVERIFY(prepared.entryForItem(&folder) == nullptr);
+    QCOMPARE(prepared.findUpperName(upper, -1, 5, true).id, qint64(2));
+    QVERIFY(!prepared.findUpperName(upper, -1, 5, true).found());
+    QCOMPARE(prepared.size(), qsizetype(1));
+    QCOMPARE(prepared.findEntry(twin, -1, 6).id, qint64(3));
+}
+
+void TestCompilationModel::recordsWithUpperCasedNamesMoveAndRename()
+{
+    const QString keptUpper = QStringLiteral("KEPT.TXT");
+    const QString oldUpper = QStringLiteral("OLD");
+    QTreeWidgetItem kept, moved;
+    fileTreeEntries.append(entry(1, 0, ItemTypeFile, QStringLiteral("kept.txt"), &kept),
+                           keptUpper);
+    FileTreeEntryList pending;
+    pending.append(entry(2, 0, ItemTypeFolder, QStringLiteral("Old"), &moved), oldUpper);
+    fileTreeEntries.appendAll(std::move(pending));
+    QCOMPARE(fileTreeEntries.findUpperName(oldUpper, -1, 0).item, &moved);
+
+    // Renamed to a twin of the earlier record's name: the old name is gone, the earlier record
+    // wins for any type, and asking for a folder reaches the renamed one.
+    QVERIFY(fileTreeEntries.renameByItem(&moved, QStringLiteral("Kept.TXT")));
+    QVERIFY(!fileTreeEntries.findUpperName(oldUpper, -1, 0).found());
+    QCOMPARE(fileTreeEntries.findUpperName(keptUpper, -1, 0).item, &kept);
+    QCOMPARE(fileTreeEntries.findUpperName(keptUpper, ItemTypeFolder, 0).item, &moved);
+
+    // With the earlier record removed, the renamed one is found for any type.
+    QVERIFY(fileTreeEntries.removeByItem(&kept));
+    QCOMPARE(fileTreeEntries.findUpperName(keptUpper, -1, 0).item, &moved);
 }
 
 void TestCompilationModel::indexAgreesWithLinearWalk()
@@ -242,7 +336,13 @@
         // rename by item. Removals and renames may pick items whose records are already gone.
         const int action = random.bounded(12);
         if (action < 6 || items.empty()) {
-            fileTreeEntries.append(randomEntry());
+            // Odd steps hand over the name already upper-cased, so that records added either way
+            // share the list.
+            const FileTreeEntry added = randomEntry();
+            if (step % 2)
+                fileTreeEntries.append(added, upperCasedName(added.name));
+            else
+                fileTreeEntries.append(added);
         } else if (action < 7) {
             FileTreeEntryList batch;
             for (int i = random.bounded(4); i > 0; --i)
@@ -251,7 +351,12 @@
         } else if (action < 8) {
             fileTreeEntries.removeByItem(items.at(random.bounded(int(items.size()))).get());
         } else if (action < 9) {
-            fileTreeEntries.findEntry(names.at(random.bounded(5)), -1, random.bounded(3), true);
+            const QString taken = names.at(random.bounded(5));
+            const qint64 under = random.bounded(3);
+            if (step % 2)
+                fileTreeEntries.findUpperName(upperCasedName(taken), -1, under, true);
+            else
+                fileTreeEntries.findEntry(taken, -1, under, true);
         } else {
             fileTreeEntries.renameByItem(items.at(random.bounded(int(items.size()))).get(),
                                          names.at(random.bounded(5)));
@@ -265,6 +370,9 @@
         const FileTreeEntryMatch walked = linearFind(fileTreeEntries, name, type, parent);
         QCOMPARE(indexed.id, walked.id);
         QCOMPARE(indexed.item, walked.item);
+        // The lookup by the upper-cased name must land on the very same record.
+        QVERIFY(sameMatch(fileTreeEntries.findUpperName(upperCasedName(name), type, parent),
+                          indexed));
 
         // A fresh count from the records: type 1 counts as a folder, every other type as a file,
         // and sizes are summed.
